A program cannot tell when one of our cursor calls fails. gotoxy, __movecursor and _setcursortype drop the platform's return code, an unknown cursor type is skipped silently, and a 0 from _wherex or _wherey may be a real position or a failed read. __movecursor also wraps numbers that do not fit 16 bits, so a bad column can move the cursor to a valid but wrong cell. Please make these failures detectable through errno, with signatures and return values unchanged, and have __movecursor treat such numbers as off the screen. A gotoxy outside the window should still do nothing.

The cursor calls talk to the platform directly, and every service they use returns a 16-bit code with 0 for success. gotoxy and __movecursor call VioSetCurPos and ignore that code, _wherex and _wherey do the same with VioGetCurPos, and _setcursortype does it with VioSetCurType. A program whose device is missing or whose position is refused therefore sees the same thing as a program whose call worked.

The two readers are the most misleading. They start row and col at 0, call the service and return the variable, so if the service fails without filling it in, the caller gets 0, which is also the legitimate first column or row. wherex then subtracts _video.winLeft and adds 1, so with winLeft at 10 a failed read comes out as -9. The return value alone cannot carry the failure, because 0 has to stay a valid answer.

__movecursor has a second problem. It casts its int arguments to uint16_t before the service sees them, so the service judges the wrapped number and not the one the caller passed. With __movecursor(65539, 0), the cast gives column 3, and on an 80-column screen the cursor moves to column 3 of row 0. The service's own bounds check never gets a chance to refuse 65539.

The functions are declared in conio.h with C linkage, and three of the five return void. Changing a result type would break the library's own rule about its major version, and returning -1 from the readers would change what existing callers compute with. errno fits what is there: it needs no new declaration, works from C and C++, and a caller that cares can clear it before the call and look at it afterwards, as with strtol. Printing a message is no option for a library that is drawing the screen.

I translate the service codes in one small function. SERVICE_NO_DEVICE becomes ENODEV; a bad row, bad column or bad argument becomes EINVAL; anything else that is not SERVICE_OK becomes EIO. On success the function leaves errno alone, as C library functions conventionally do. An unknown type in _setcursortype sets EINVAL directly, because that call returns before it reaches VioSetCurType.

For the wrapping I considered returning early from __movecursor when a number does not fit. The header describes that function as unchecked, though, and the platform already decides what is on the screen, so I prefer to keep the decision there. A number outside 0 to 65535 is passed on as 65535, which no screen can have because modes are limited to 255 rows and columns. This also means that -1 still reaches the service as 65535, exactly as the cast delivers it now. With the new conversion, __movecursor(65539, 0) asks for column 65535, the service refuses it, the cursor should stay where it is, and errno is EINVAL.

A position such as __movecursor(3, 200) on a 25-row screen is sent unchanged before and after, since both numbers fit. The only difference is that the refusal for row 200 now leaves EINVAL behind. gotoxy needs no conversion, because its window test bounds row and col by the unsigned char fields of _video before the casts. When that test fails, the header promises that the call does nothing, so I leave errno alone there too; a program may rely on that as ordinary clipping. If the window test passes and the service still refuses, the failure is noted.

One failure stays deliberately quiet. _setcursortype gets its scan lines from cellHeight, which falls back to a default when the display gives no usable height. That is a handled case, and the result of VioSetCurType is what tells the caller whether the shape was set. Internal users of _wherex and _wherey, such as the line editor, may now leave errno set after a failed read; a C program should not read errno after a successful call anyway, so I accept that. The comment at the head of the file should state the convention, including the gotoxy exception.

Tests should clear errno before each call. They should pin EINVAL for __movecursor(3, 200) and for __movecursor(65539, 0), with the cursor unmoved in both cases, and EINVAL for an unknown cursor type. With no device installed, _wherex should return 0 and set ENODEV. A gotoxy outside the window should leave errno at 0. Whether a success leaves errno untouched also depends on the device, which may change it during its own I/O, so that check belongs on a memory screen.

@@ -1,4 +1,10 @@
 // The cursor: placed and read through the platform at once; the library keeps no copy of it.
+// A position or shape the platform does not take, a position it cannot give and an unknown cursor
+// type leave the reason in errno: EINVAL for a bad argument, ENODEV without a device, EIO for any
+// other failure. Success does not set errno here, nor does a gotoxy outside the window, which
+// does nothing.
+#include <cerrno>
+
 #include "conio.h"
 #include "platform/services.h"
 #include "text_encoding.h"
@@ -19,6 +25,35 @@
     return static_cast<uint16_t>(mode.vres / mode.row);
 }
 
+// Leaves the reason a cursor service failed in errno; SERVICE_OK leaves errno alone.
+void noteResult(uint16_t code) {
+    switch (code) {
+        case SERVICE_OK:
+            break;
+        case SERVICE_NO_DEVICE:
+            errno = ENODEV;
+            break;
+        case SERVICE_BAD_ROW:
+        case SERVICE_BAD_COLUMN:
+        case SERVICE_BAD_ARGUMENT:
+            errno = EINVAL;
+            break;
+        default:
+            errno = EIO;
+            break;
+    }
+}
+
+// A row or column no screen has: sizes end at 255.
+constexpr uint16_t kOffScreen = 0xFFFF;
+
+// The 16-bit word for a row or column. A number that does not fit becomes kOffScreen, for the
+// platform to refuse, where a plain cast could wrap it to a cell of the screen.
+uint16_t positionWord(int position) {
+    const bool fits = position >= 0 && position <= kOffScreen;
+    return fits ? static_cast<uint16_t>(position) : kOffScreen;
+}
+
 }  // namespace
 
 void gotoxy(int x, int y) {
@@ -29,32 +64,35 @@
     const unsigned row = _video.winTop + static_cast<unsigned>(y) - 1u;
     if (row >= _video.winTop && row <= _video.winBottom && col >= _video.winLeft &&
         col <= _video.winRight) {
-        VioSetCurPos(static_cast<uint16_t>(row), static_cast<uint16_t>(col), 0);
+        noteResult(VioSetCurPos(static_cast<uint16_t>(row), static_cast<uint16_t>(col), 0));
     }
 }
 
 void __movecursor(int col, int row) {
     console::settleText();
-    VioSetCurPos(static_cast<uint16_t>(row), static_cast<uint16_t>(col), 0);
+    noteResult(VioSetCurPos(positionWord(row), positionWord(col), 0));
 }
 
 int _wherex(void) {
     console::settleText();
     uint16_t row = 0, col = 0;
-    VioGetCurPos(&row, &col, 0);
+    noteResult(VioGetCurPos(&row, &col, 0));
     return col;
 }
 
 int _wherey(void) {
     console::settleText();
     uint16_t row = 0, col = 0;
-    VioGetCurPos(&row, &col, 0);
+    noteResult(VioGetCurPos(&row, &col, 0));
     return row;
 }
 
 void _setcursortype(int type) {
     console::settleText();
-    if (type != CURSOR_NONE && type != CURSOR_SOLID && type != CURSOR_NORMAL) return;
+    if (type != CURSOR_NONE && type != CURSOR_SOLID && type != CURSOR_NORMAL) {
+        errno = EINVAL;
+        return;
+    }
     const uint16_t h = cellHeight();
     VIOCURSORINFO cursor{};
     switch (type) {
@@ -72,5 +110,5 @@
             cursor.cEnd = static_cast<uint16_t>(h - 1);
             break;
     }
-    VioSetCurType(&cursor, 0);
+    noteResult(VioSetCurType(&cursor, 0));
 }
